The text reader fuzzer hands the reader its input only as a stream in memory, so the reader's other way in, an ordinary file of some size seen in place, gets no fuzzing. Neither does a file whose stream already stands past its beginning. Let the first byte of an input also choose an ordinary file, large enough in the long-line case not to count as small, and how much of that file already lies behind the stream. The text expected from the reader follows the same rule as before, and bytes already passed must not affect it.

The fuzzer opens each input with `fmemopen`, so the stream that `dos::text_file` gets is always memory. The reader's header describes two ways of reading: a pipe, a terminal or a small file goes through one buffer of bounded size, while an ordinary file of some size is seen in place, one window at a time. A memory stream is not an ordinary file, so the second way is almost certainly never entered here, whatever bytes the fuzzer invents.

That second way is worth fuzzing because it has more states than the buffer. According to the header, the reader leaves the in-place view at the first piece that text mode changes and reads on from there. A carriage return or Ctrl-Z behind a long clean stretch is what triggers that switch, and the long line in front of the input already builds such a text. What is missing is a real file underneath it.

I make the choice with bit 2 of the first byte, because bits 0 and 1 are the ones already in use. An alternative is to read each input twice, once from memory and once from a file, but that doubles the work of every run and hides from the fuzzer which path it is steering. A separate fuzz target would duplicate `check`. With one bit, `check` differs only in how it obtains `f` and in one extra condition on the size. Saved inputs that happen to have higher bits set remain valid, but they may now exercise a different path.

The file comes from `std::tmpfile`, which is in the standard library and removes the file on close, so the existing `std::fclose(f)` cleans up. I write the bytes, call `std::fflush`, and then seek. The explicit flush matters because a reader that views the file in place or asks for its size sees only what has left the stdio buffer. If the temporary file cannot be had, `open_file` returns null and the existing `if (!f)` aborts, as it does for `fmemopen`. A failed write also aborts, because a truncated file would otherwise look like a reader bug.

The reader accepts an already open stream, and standard input may well be a file that something else has partly consumed. The header's private notes mention bytes before the start of the text in the first window, so the reader intends to handle this. Bits 3 to 7 therefore give a count from 0 to 31, multiplied by 1021. The largest offset is 31651 bytes. The odd step places the start of the text at varied offsets within a page, and a count of 0 keeps the plain case where the text starts with the file.

The passed bytes are Ctrl-Z rather than ordinary letters. If the reader starts too early, or scans the bytes before the stream's position for characters that text mode changes, a Ctrl-Z there is likely to end the text at once and `got` comes out short. Letters would reveal an early start but not a scan that looks too far back. The weakness is that when the expected text is itself empty, an early stop goes unnoticed; any input with some expected text covers that.

Size is the other half of the problem. Today the long line ends just before one `chunk`, which is 1048576 bytes, and a file that barely exceeds the buffer may still count as small. For ordinary files I let the line run to just before the end of the fourth chunk, so the file holds about 4 MiB. I do not know the exact size at which the reader begins to see a file in place, so that limit still has to be checked against `file_chunks`. Memory streams keep the one-chunk line, so their runs cost what they do now.

Take the first byte 0x0C followed by `a`, CR, LF, `b`. Under the present lines bits 0 and 1 are clear, so the four bytes are read by pieces from memory and the expected text is `a`, LF, `b`. Under the new lines bit 2 selects a file and the upper bits give 1, so the file holds 1021 Ctrl-Z bytes and then the four input bytes, 1025 in all, with the stream at offset 1021. The expected text is the same three characters.

Now take the first byte 0x05 followed by CR, LF, `z`. Here `n` is 3 and the CR has value 13, so `before` is 2. At present the line is 1048573 `x` characters plus a line feed, and the text goes through a memory stream. With the new lines the line is 4194301 `x` characters plus a line feed, so the CR and LF are the last two bytes of the fourth chunk and `z` is the first byte after it. The expected text is the long line, then LF and `z`.

The existing checks on pieces, on the end of the input and on `error()` apply to files unchanged. I add one condition: for an ordinary file, `size()` must be at least `bytes.size()`. The header promises the size of the file there, and a reader that plans ahead would be misled by a smaller number. I ask for at least that many bytes rather than an exact count, because the file also holds the passed bytes and the header does not say how an advanced position should count.

@@ -3,10 +3,14 @@
 // empty and none with a line feed anywhere but at its end.
 //
 // The first byte of an input chooses where the rest stands in the stream (bit 0): at its start,
-// or behind one long line that puts the rest across the reader's first buffer refill (the second
+// or behind one long line that puts the rest across one of the reader's buffer refills (the second
 // byte says how far across), so that lines, CR LF pairs and Ctrl-Z meet the refill too; and how
 // it is read (bit 1): by pieces alone, or as a reader that takes whole lines straight from the
 // buffer (ahead(), take()) up to one holding a carriage return or Ctrl-Z and reads a piece there.
+//
+// It also chooses what the stream is (bit 2): memory, or an ordinary file, which the reader sees
+// in place when the file is of some size. Such a file may have been read from already: bits 3 to
+// 7 say how much of it lies behind the stream's position, and none of that may touch the text.
 #include "textfile.h"
 
 #include <cstddef>
@@ -22,12 +26,47 @@
 // The reader refills its buffer in pieces of this size.
 constexpr std::size_t chunk = 1024 * 1024;
 
+// The long line runs through this many of them in an ordinary file, to make it no small one.
+constexpr std::size_t file_chunks = 4;
+
+// The bytes already passed in an ordinary file are a multiple of this; it is odd, so that the
+// text begins at varied places in a page.
+constexpr std::size_t passed_step = 1021;
+
 // The strings of one run, kept from run to run so that their room is not made afresh each time.
-std::string bytes, want, got;
+std::string bytes, want, got, front;
+
+// How one run reads its bytes, as the first byte of the input says.
+struct manner {
+    bool taking;        // whole lines are taken straight from the buffer
+    bool ordinary;      // the stream is an ordinary file, not memory
+    std::size_t passed; // the bytes of that file before the stream's position
+};
+
+manner manner_of(unsigned first)
+{
+    return {(first & 2) != 0, (first & 4) != 0, (first >> 3) * passed_step};
+}
+
+// Opens an ordinary file that holds passed bytes and then those of the run, with the stream
+// standing between the two; null when no file can be had. The passed bytes are Ctrl-Z, so that
+// a reader that heeds them ends too early. The file is gone once it is closed.
+std::FILE* open_file(std::size_t passed)
+{
+    std::FILE* f = std::tmpfile();
+    if (!f)
+        return nullptr;
+    front.assign(passed, '\x1a');
+    if (std::fwrite(front.data(), 1, front.size(), f) != front.size() ||
+        std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+        std::fflush(f) != 0 || std::fseek(f, static_cast<long>(passed), SEEK_SET) != 0)
+        std::abort();
+    return f;
+}
 
 // Reads bytes through the reader and checks what it yields. The first plain bytes hold no
 // carriage return and no Ctrl-Z (the long line in front of an input).
-void check(std::size_t plain, bool taking)
+void check(std::size_t plain, const manner& how)
 {
     want.assign(bytes, 0, plain);
     for (std::size_t i = plain; i < bytes.size() && bytes[i] != 0x1a; ++i)
@@ -35,15 +74,18 @@
             want += bytes[i];
 
     // Read in pieces, the text mode text: each piece holds a line feed at most at its end.
-    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "r");
+    std::FILE* f = how.ordinary ? open_file(how.passed) : fmemopen(bytes.data(), bytes.size(), "r");
     if (!f)
         std::abort();
     got.clear();
     {
         dos::text_file t(f);
+        // A reader that plans ahead must not be told less than there is.
+        if (how.ordinary && t.size() < bytes.size())
+            std::abort();
         std::string_view piece;
         for (;;) {
-            if (taking) {
+            if (how.taking) {
                 const std::string_view ahead = t.ahead();
                 std::size_t n = 0;
                 for (std::size_t nl; (nl = ahead.find('\n', n)) != std::string_view::npos; n = nl + 1)
@@ -73,19 +115,20 @@
 {
     const char* rest = reinterpret_cast<const char*>(data) + 1;
     const std::size_t n = size > 0 ? size - 1 : 0;
+    const manner how = manner_of(size > 0 ? data[0] : 0u);
     bytes.clear();
     if (size == 0 || !(data[0] & 1) || n == 0) {
         bytes.append(rest, n);
-        check(0, size > 0 && (data[0] & 2));
+        check(0, how);
         return 0;
     }
-    // One line that ends a little before the first refill, so that the rest begins before the
-    // refill and goes on after it.
+    // One line that ends a little before the end of a chunk (the first, or a later one in an
+    // ordinary file), so that the rest begins before that end and goes on after it.
     const std::size_t before = 1 + static_cast<unsigned char>(rest[0]) % n;
-    bytes.append(chunk - before - 1, 'x');
+    bytes.append((how.ordinary ? file_chunks : 1) * chunk - before - 1, 'x');
     bytes += '\n';
     const std::size_t plain = bytes.size();
     bytes.append(rest, n);
-    check(plain, data[0] & 2);
+    check(plain, how);
     return 0;
 }
